When `extract` is given a NAME that the pack does not hold, it only reports the failure. Often the entry exists, but the name was typed in the wrong letter case or runs past the 8 bytes a pack can store. In those two cases the error should also suggest the entry probably meant, so that the user need not list the pack first. Extraction must still fail.

In `run_extract`, a NAME operand goes to `pakmora_reader_find`, and any negative result goes straight to `fail` with the text from `failure_text`. That lookup is exact: a stored name holds at most 8 bytes and must equal the given name. So a pack with an entry `backgrou` answers `background` with `PAKMORA_ERR_NO_ENTRY`, and a pack with `LOGO` answers `logo` the same way. The call passes only the status, the pack path and the operand, so the message cannot name the entry the user was after. Yet `open_pack` has already loaded the table facts of every entry into `pack.entries`, names included.

I want the message to end with a suggestion and the lookup itself to stay exact. Falling back to the similar entry silently would be shorter for the user, but names that differ only in case are separate entries. A script could then receive the wrong picture with a success status. A suggestion keeps the failure and leaves the decision to the user. I also avoid a general edit-distance search: cutting to 8 bytes and ignoring letter case covers the two mistakes that follow from how names are stored and compared, and it hardly ever suggests something unrelated.

The new `name_hint` cuts the operand to 8 bytes and walks `pack.entries` in table order. An entry that equals the cut name exactly wins at once; otherwise the first one that matches with case ignored is used. For `Background` in a pack holding `backgrou` and then `Backgrou`, the hint is therefore `Backgrou`. With `background` and an entry `backgrou`, the present code adds nothing to what `failure_text` returns, while the new code appends `; did you mean "backgrou"?`. With `logo` and `LOGO` it appends `; did you mean "LOGO"?`. When nothing matches, the hint is an empty string and the message is what `failure_text` gives on its own. The call is made only for `PAKMORA_ERR_NO_ENTRY`, because a read failure says nothing about the spelling.

`jpeg_name` already folds A to Z to small letters in a loop of its own, so I move that loop into `in_lower_case` and let both functions use it. The `.jpg` and `.jpeg` test gives the same answers as before. Folding stays limited to ASCII, so other bytes of a name must match exactly. The stored name goes through `quoted_text`, as `run_extract` already does for an entry chosen by index, since it comes from the pack file.

A test should pin down the overlong name, the wrong case, an overlong name that is also in the wrong case, and the preference for the exact 8-byte match. It should also check that an unrelated name gets no suggestion, and that the exit status is still `kExitFailed` with no output file made. Any existing check that compares this whole error line for a near-miss name would need a look, though the new text only follows the old.

@@ -100,10 +100,34 @@
   return kExitOk;
 }
 
+// The text with its letters A to Z made small; other bytes stay.
+std::string in_lower_case(std::string text) {
+  for (char &c : text) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// What to add to the message when no entry has the name: the entry probably
+// meant, one that agrees with the name's first 8 bytes (a stored name holds
+// no more), exactly if there is one, else the first that does so in another
+// letter case.  Empty when there is neither.
+std::string name_hint(const PackSource &pack, const std::string &name) {
+  const std::string cut = name.substr(0, 8);
+  const std::string folded = in_lower_case(cut);
+  const pakmora_entry_info *found = nullptr;
+  for (const pakmora_entry_info &e : pack.entries) {
+    if (cut == e.name) {
+      found = &e;
+      break;
+    }
+    if (!found && in_lower_case(e.name) == folded) found = &e;
+  }
+  if (!found) return "";
+  return "; did you mean \"" + quoted_text(found->name) + "\"?";
+}
+
 // True when the output's name ends in .jpg or .jpeg, in any case.
 bool jpeg_name(const std::string &path) {
-  std::string ext = fs::path(path).extension().string();
-  for (char &c : ext) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string ext = in_lower_case(fs::path(path).extension().string());
   return ext == ".jpg" || ext == ".jpeg";
 }
 
@@ -162,7 +186,9 @@
     index = int(o.index);
   } else {
     index = pakmora_reader_find(pack.reader(), o.operands[1].c_str());
-    if (index < 0) return fail(failure_text(index, in, o.operands[1]));
+    if (index < 0)
+      return fail(failure_text(index, in, o.operands[1]) +
+                  (index == PAKMORA_ERR_NO_ENTRY ? name_hint(pack, o.operands[1]) : ""));
   }
   const pakmora_entry_info &e = pack.entries[size_t(index)];
   const std::string name = o.has_index ? quoted_text(e.name) : o.operands[1];
